Users of photo and video questions get no indication in the upload area of which file types it accepts, so they can go looking for files they cannot add. Hovering over the upload area should list the accepted types while the question is editable.

When buildInputQuestion configures the upload box, it passes the context, the theme, the media count and the read-only state. Nothing there tells the user which file types the question takes. Each question already supplies that list through uploadExtensions, and the upload probably hands the same list to the file picker, so today the restriction most likely shows only once the dialog is open.

I set a tooltip on the upload box right after its configure call. Passing the extensions into configure would change the signature of PhotoUploadBox, and a permanent label would take room beside the count. A tooltip needs neither, and the photo and video questions both get it from this shared build. The text comes from a small file-local function, because it depends only on the list of extensions.

Three cases need care. An extension list can hold the same type in two spellings, so I upper-case each entry and name it once, in the order given. FilePickerRequest treats an empty list as allowing every file, so an empty list gives no tooltip, as there is no restriction to announce. A read-only question also gets an empty tooltip, since advertising file types makes no sense when nothing can be added. Because the tooltip is set on every build, outside the branch that creates a new body, it disappears when a later build finds the question read-only and returns when it is editable again.

For an editable question whose extensions are jpg, JPG and png, the current build sets no tooltip on the upload box; the new one sets "Accepted files: JPG, PNG". With the same list and readOnly true, the tooltip is empty. A test should read toolTip() from uploadBox() for an editable question, then make the question read-only and expect an empty string after the refresh. A list with mixed-case duplicates is worth pinning down too.

@@ -21,6 +21,26 @@
 #include "quillmere/src/reusable_widgets/page_host.h"
 
 namespace quillmere {
+
+namespace {
+
+// The file types an upload takes, as in "Accepted files: JPG, PNG"; empty when there is no
+// restriction to tell of. Extensions that differ only in case are named once.
+QString uploadHint(const QStringList& extensions) {
+    QStringList names;
+    for (const QString& extension : extensions) {
+        const QString name = extension.toUpper();
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Accepted files: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MediaQuestionWidget::~MediaQuestionWidget() = default;
 
@@ -98,6 +118,8 @@
     const EngineTheme& theme = context().theme();
     const std::optional<QString> shownError = field ? field->errorText() : std::nullopt;
     shown->uploadBox()->configure(context(), theme, mediaCount(value_.value_or(Value())), readOnly);
+    // Set on every build, so the hint goes when the question becomes read-only.
+    shown->uploadBox()->setToolTip(readOnly ? QString() : uploadHint(uploadExtensions()));
     // Works on a copy, so the error text of one build does not stay in decoration_.
     InputDecoration decoration = decoration_.value_or(InputDecoration());
     decoration.errorText = shownError;
